String multiplication treats empty texts in two places: `AAMultiply::ComputeString` has a separate early return for each empty operand, and `Repeated` tests for an empty text again to protect a division. Both early returns give what joining the two texts gives. Let the empty case be decided once, and make the repetition simpler to follow, with the result unchanged for every pair of texts.

`ComputeString` has three exits that amount to the same thing. If `left` is empty it returns `right`, if `right` is empty it returns `left`, and if neither text gives a count it returns `left + right`. Joining an empty text to another gives the other one, so the first two exits are special cases of the third. Both calls of `Repeated` come after those exits, so the text it receives is never empty. Its `text.empty()` test is there only because it computes `kMaxRepetition / text.size()`.

I can't simply drop the emptiness check from `ComputeString`, because it decides a real case. `NumberFor` reads an empty text as 0, so for "" and "3" the left side gives no count, the right side gives 3, and the result would be three copies of nothing. Today the result is "3", and that has to stay. I therefore put the two count attempts under one condition, that both texts are non-empty, and let everything else reach the final join. The left count is still tried first, and the counts still come from the texts already read, so no operand is evaluated a second time.

In `Repeated` I replace the division with a loop that appends a copy while fewer than `count` have been made and the next one still fits within `kMaxRepetition`. That removes the guard, the cast to `std::size_t` and the `std::min`. I considered keeping the division and only documenting that the text must not be empty, but then a later caller that forgets this divides by zero. With the loop, an empty text would merely cost idle iterations. The price is losing `reserve`, so the string grows as it is filled. The limit is 65536 bytes, so I accept that.

The inputs "ab" and "3" give "ababab" under the present lines and the new ones, and "3" and "4" still give "444". For "abc" and "30000" the present code takes the smaller of 30000 and 65536 / 3, which is 21845 copies or 65535 bytes. The loop also stops at 21845, because another three bytes would pass 65536. The comparison has to be `<=`, so that a text filling the limit exactly is kept. A single text longer than the limit fails the test on the first pass and gives the empty text, as it does now.

A negative count never enters the loop. I count upwards with a separate variable instead of decrementing `count`, since decrementing the smallest `int` would overflow. Tests should pin down "" with "3" and "3" with "", both giving "3", two empty texts giving an empty one, a negative count, two texts without a count, and lengths exactly at and just over the limit. The comment above `ComputeString` should also mention the empty case, because that condition is now the only place that handles it.

@@ -28,15 +28,13 @@
 }
 
 std::string Repeated(const std::string& text, int count) {
-  // Leaving on an empty text also keeps the division below from dividing by zero.
-  if (count <= 0 || text.empty()) return {};
   // Only whole copies are made: were the limit 10 bytes, "abc" five times would give three copies.
-  // A text longer than the limit gives the empty text.
-  const std::size_t times = std::min<std::size_t>(static_cast<std::size_t>(count),
-                                                  AAMultiply::kMaxRepetition / text.size());
+  // A text longer than the limit gives the empty text, and so does a negative count.
   std::string result;
-  result.reserve(times * text.size());
-  for (std::size_t i = 0; i < times; ++i) result += text;
+  for (int made = 0; made < count && result.size() + text.size() <= AAMultiply::kMaxRepetition;
+       ++made) {
+    result += text;
+  }
   return result;
 }
 }  // namespace
@@ -137,16 +135,17 @@
 
 // The left text is tried as the count first, so "3" and "4" give "444", while "ab" and "3" give
 // "ababab". A negative count gives the empty text, and two texts that both count as 0 are joined.
+// An empty text is never repeated: it is joined to the other, so "" and "3" give "3".
 std::string AAMultiply::ComputeString(Node* note, Groups& groups) {
   const std::string left = ValueOf(Left(), note, groups);
   const std::string right = ValueOf(Right(), note, groups);
-  if (left.empty()) return right;
-  if (right.empty()) return left;
-  // The counts come from the texts already read rather than from evaluating the
-  // operands again, which would make a chain of repetitions cost time
-  // exponential in its length.
-  if (const int count = NumberFor(left); count != 0) return Repeated(right, count);
-  if (const int count = NumberFor(right); count != 0) return Repeated(left, count);
+  if (!left.empty() && !right.empty()) {
+    // The counts come from the texts already read rather than from evaluating the
+    // operands again, which would make a chain of repetitions cost time
+    // exponential in its length.
+    if (const int count = NumberFor(left); count != 0) return Repeated(right, count);
+    if (const int count = NumberFor(right); count != 0) return Repeated(left, count);
+  }
   return left + right;
 }
 
